The tests that import progress from the data folder do not check the progress itself. They compare the message label, the logged errors and whether the preferences are dirty. The file they import either comes from the same room, with no grade or best time stored, or is broken. An import that reports success and merges nothing would probably pass. These tests should show that a stored grade and best time arrive in a room that had neither, that both stay in memory when the preferences cannot be written, and that a spoilt file leaves an existing grade alone.

The test named ExportsIntoTheDataFolderAndMergesItBack promises a merge, but nothing in it can see one. It exports, checks that the file exists and that the label reads progress.exported, then imports in the same room and checks for progress.imported and an empty error log. No grade or time is stored beforehand, and none is read afterwards. The word "merges" in the name therefore rests entirely on the text that the panel shows.

The cause is the choice of room as much as the missing checks. A file imported where it was written can only bring back what that room already holds. Even if I stored a gold grade first and read it after the import, the grade would be there whether or not the import did anything. To observe a merge I need a receiving room that lacks the values.

A concrete case shows the gap. Suppose ImportProgress read the file, set the label to progress.imported and dropped the contents. The present lines would see the expected label and no errors, and would pass. With the new lines, the receiving room's grade would still be "" where "gold" is expected, and its best time would be 0 where 9.5 is expected, so both checks would fail.

AMergeThePreferencesCannotTakeIsShownAsMergedNotRefused has the same weakness. Its comment says that the merged values stay in memory and still wait to be written, yet the only evidence is that dirty() is true. The file was exported by the same room with nothing stored by the test, so there is no merged value to find. The dirty flag alone does not say which value is waiting, and it may have been set by something other than the merge.

There I let a second MenuRoom make the file, put it in the data folder of the room under test, and confirm that this room starts without a grade. The write fault on prefs.json is installed after that and only on the receiving engine, so the file itself is sound. After the import the label still has to read progress.unstored, and now the grade has to be "gold" and the time 9.5 in memory. The dirty check stays, because it covers the other half of the comment.

ASpoiltFileIsRefusedWithTheReasonLogged needs a smaller addition. It checks the refusal message and the single logged error, but not that the room's progress survives. I store "bronze" before the import and expect "bronze" afterwards. An import that cleared the grade before it parsed the file would pass today and would fail then, because the grade would read "". The broken text stays exactly as it is, since it already breaks off inside the JSON object.

The means for this mostly exist already, only in the wrong place. exportedWithGold stores the gold grade and the 9.5 best time, exports, and reads the file's bytes back, but it takes a DownloadingRoom. The tests for the data folder use a plain MenuRoom with ProgressButtons. What exportedWithGold does depends only on the engine, the panel and the file path, and ProgressButtons has all three, so the work belongs there as a member that both kinds of test can call.

I considered using a DownloadingRoom in these tests instead. That would defeat their purpose, because it installs a PlayerFiles, and then the system no longer reads the file kept in the data folder. System documents that such a file is read and answered at once, and that is the route these tests have to exercise. Copying the storing and reading lines into each test would also work, but it would repeat the preference keys and the gold values in several places that have to agree.

ProgressButtons therefore gains the export, two readers for the grade and the best time, and a way to put given bytes into its data folder. exportedWithGold keeps its name and signature and becomes a single call, so its callers need no change. DownloadingRoom::grade() delegates as well, which leaves the reading of that key in one place. The note that the time appears as 9.5 in the file moves along with the export, because the test with the forged file depends on that text.

The file has to travel as bytes. The export is already read in binary mode so that it comes back unchanged, and I write it in binary mode for the same reason. The forged upload suggests that the contents are checked, so altered line endings could turn a good file into a refused one. The temporary std::ofstream closes at the end of its statement, so the text is on disk before ImportProgress runs. The spoilt file goes through the same helper, and its content is unaffected by the mode.

In the first test I keep the import in the exporting room together with its message and error checks, because it still covers a player who presses both buttons on one device. The second room comes after it. It first asserts an empty grade, so that the later "gold" can only have come from the file. Its label is compared with its own told("progress.imported"), since that message ends in the path of its own data folder. Both rooms have to end without logged errors.

What the tests should pin down is therefore the stored progress alongside the message: "gold" and 9.5 in a room that started empty, the same pair in memory when prefs.json cannot be written, and "bronze" left alone after a refusal. I expect these to hold with the program as it stands, because the panel has one private merge that takes a handed file, and both routes probably end there. I compare the time with EXPECT_FLOAT_EQ because it passes through text on its way. I do not check the values after a restart, since that would bring the preference store's own flushing into tests about the panel.

@@ -215,6 +215,25 @@
         return engine.service<engine::Localization>().text(key) + " " + place;
     }
 
+    // The elephant's progress as the preferences hold it: "" and 0 as long as none is stored.
+    std::string grade() const { return engine.prefs().getString("elephantosztalyzat"); }
+    float bestTime() const { return engine.prefs().getFloat("elephantbestTime"); }
+    // Stores a gold grade and a best time for the elephant, exports them and returns the file's
+    // bytes, read in binary so that they come back unchanged. The time is written as 9.5, the text
+    // that the test with the forged file looks for.
+    std::string exportGold() const {
+        engine.prefs().setString("elephantosztalyzat", "gold");
+        engine.prefs().setFloat("elephantbestTime", 9.5f);
+        panel->ExportProgress();
+        std::ifstream in(file(), std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // Puts a progress file with these bytes into the data folder. The temporary stream closes at the
+    // end of the statement, which puts them on disk before an import reads them.
+    void put(const std::string& bytes) const { std::ofstream(file(), std::ios::binary) << bytes; }
+
     engine::Engine& engine;
     ProgressPanel* panel = nullptr;
     engine::Label* label = nullptr;
@@ -226,13 +245,26 @@
     room.errors();
     ProgressButtons buttons(room.engine());
 
-    buttons.panel->ExportProgress();
+    const std::string exported = buttons.exportGold();
     EXPECT_TRUE(std::filesystem::exists(buttons.file()));
     EXPECT_EQ(buttons.label->text(), buttons.told("progress.exported"));
 
     buttons.panel->ImportProgress();
     EXPECT_EQ(buttons.label->text(), buttons.told("progress.imported"));
     EXPECT_TRUE(room.errors().empty());
+
+    // The room above held the progress all along, so only a room without any shows the merge.
+    MenuRoom other;
+    other.open();
+    other.errors();
+    ProgressButtons there(other.engine());
+    there.put(exported);
+    ASSERT_EQ(there.grade(), "");
+    there.panel->ImportProgress();
+    EXPECT_EQ(there.label->text(), there.told("progress.imported"));
+    EXPECT_EQ(there.grade(), "gold");
+    EXPECT_FLOAT_EQ(there.bestTime(), 9.5f);
+    EXPECT_TRUE(other.errors().empty());
 }
 
 TEST(ProgressPanel, ASpoiltFileIsRefusedWithTheReasonLogged) {
@@ -240,12 +272,14 @@
     room.open();
     room.errors();
     ProgressButtons buttons(room.engine());
-    // The text breaks off inside the object, so it cannot be parsed as JSON. The temporary stream
-    // closes at the end of the statement, which puts the text on disk before the import reads it.
-    std::ofstream(buttons.file()) << "{\"format\": ";
+    // A grade already in place shows that the refusal leaves the player's progress alone.
+    room.engine().prefs().setString("elephantosztalyzat", "bronze");
+    // The text breaks off inside the object, so it cannot be parsed as JSON.
+    buttons.put("{\"format\": ");
 
     buttons.panel->ImportProgress();
     EXPECT_EQ(buttons.label->text(), buttons.told("progress.refused"));
+    EXPECT_EQ(buttons.grade(), "bronze");
     const std::vector<std::string> errors = room.errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("refused the progress file"), std::string::npos) << errors[0];
@@ -256,15 +290,21 @@
     room.open();
     room.errors();
     ProgressButtons buttons(room.engine());
-    buttons.panel->ExportProgress();
-    // Only writes to prefs.json fail, as on a full disk; 0 lets the others through. The export
-    // comes first, so a good file is there to import.
+    // The file comes from another room, so that it brings progress this one does not have.
+    MenuRoom from;
+    from.open();
+    buttons.put(ProgressButtons(from.engine()).exportGold());
+    ASSERT_EQ(buttons.grade(), "");
+    // Only writes to prefs.json fail, as on a full disk; 0 lets the others through. The fault is
+    // this room's alone, so the file made in the other room is a good one.
     room.engine().files().setWriteFault(
         [](const std::filesystem::path& target) { return target.filename() == "prefs.json" ? ENOSPC : 0; });
 
     buttons.panel->ImportProgress();
     EXPECT_EQ(buttons.label->text(), buttons.told("progress.unstored"));
     // The merged values stay in memory and still wait to be written.
+    EXPECT_EQ(buttons.grade(), "gold");
+    EXPECT_FLOAT_EQ(buttons.bestTime(), 9.5f);
     EXPECT_TRUE(room.engine().prefs().dirty());
 }
 
@@ -298,7 +338,7 @@
         buttons.emplace(room.engine());
     }
     // Empty as long as no grade is stored, which is how the tests see that nothing was merged.
-    std::string grade() { return room.engine().prefs().getString("elephantosztalyzat"); }
+    std::string grade() { return buttons->grade(); }
 
     // Declared first and so destroyed last: buttons holds a reference to this room's engine.
     MenuRoom room;
@@ -306,18 +346,8 @@
     DownloadingFiles* files = nullptr;
 };
 
-// Stores a gold grade and a best time for the elephant, exports them and returns the file's bytes,
-// read in binary so that they come back unchanged. The time is written as 9.5, the text that the
-// test with the forged file looks for.
-std::string exportedWithGold(DownloadingRoom& from) {
-    from.room.engine().prefs().setString("elephantosztalyzat", "gold");
-    from.room.engine().prefs().setFloat("elephantbestTime", 9.5f);
-    from.buttons->panel->ExportProgress();
-    std::ifstream in(from.buttons->file(), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+// The bytes of a file with a gold grade and a best time, exported where the player downloads it.
+std::string exportedWithGold(DownloadingRoom& from) { return from.buttons->exportGold(); }
 
 TEST(ProgressPanel, WhereThePlayerDownloadsTheFileIsOfferedAndTheUploadMergedWhenItComes) {
     DownloadingRoom from;
